When a chosen image has been checked, the Details pane gets one "Image checked" entry, which holds only the same short line that stands beside the image. The numbers behind that verdict are dropped, so someone copying Details into a report cannot say how long the image was or which checksums were compared.

Please have Details also record what the check measured: the body length, the image length and CRC-32 from the trailer, and the CRC-32 worked out, each where known. Where the body length is not known, give the file's size if there is one. This entry should come just before "Image checked", and be left out when nothing was measured.

The look at a chosen image runs on a `std::jthread`, which calls `check_image` and gets an `ImageCheckResult`. Of that result, the present code uses only `image_check_line(checked)`. The posted callback shows that line, adds "Image checked: " plus the same line to Details, and emits `looked_at`. The rest of `checked` is destroyed when the thread's function returns, including the numbers the verdict rests on.

Those numbers are already there for the asking. `ImageCheckResult::values()` gives `body_len`, `image_len`, `image_crc` and `computed_crc`, each an optional that is set as far as the file was read. When the read failed, `problem()` also carries the file's `size` once stat gave it. So no second read and no new measurement is needed, only a text made from the result before it goes away. Details is the right place for it, because its text is meant to be copied into a report, whereas the line beside the image has to fit a narrow label.

I could lengthen the "Image checked" entry instead, but that text is the same as the line beside the image, and anything that looks for it would then find something else. A separate "Image read: " entry leaves the existing one exactly as it is. I add it just before "Image checked", because the measurements come before the verdict and the verdict then stays the last entry of a look. I also leave `show_check` and the argument of `looked_at` alone, so the label, its tooltip and the signal carry what they carry today.

The text comes from a file-local function, `image_values_text`, which collects a phrase for each value that is present and joins them with commas. A value that was never reached is left out rather than shown as zero, since a zero length or checksum in a report would read as a real measurement. If no phrase is collected, the result is an empty string and the callback adds no "Image read" entry. That should be the case for a file that vanishes between the choice and the check, where stat fails and no size is known.

Take a damaged image with a body of 8388608 bytes, a trailer that gives the same image length and the CRC-32 0x00A1B2C3, and a body that comes to 0x5D2F0E11. Today Details gets "Image checked: " and the short line, whatever that line chooses to say. With the change, the entry before it reads "Image read: body 8388608 bytes, image length in the trailer 8388608, CRC-32 in the trailer 00A1B2C3, CRC-32 worked out 5D2F0E11". The leading zeros matter, because `QString::number` alone would give six digits for the first checksum, so `crc_hex` pads to eight and uses upper case.

The second example is a file of 120 bytes, which is shorter than the 204-byte trailer. It has no body length, and probably none of the other three values either, so the four optionals alone would say nothing. The size held by the `ImageProblem` is useful here, and the entry reads "Image read: file 120 bytes". I use the size only when `body_len` is missing, because otherwise the body length already tells the reader how large the image is.

Threading stays as it is. The string is built on the look's thread, next to `image_check_line`, and is captured by value. `DetailsPane::add` may only be called on the window's thread, so the new call belongs inside the posted callback. The `stop_requested` test still comes before any of this, so a look that was called off by then posts neither entry. The comment at the top of the file should mention the measured values, as it describes what the thread posts.

A test should choose a good image and expect an "Image read: " entry with its body length and two equal checksums, directly before "Image checked: ". A damaged image should give two different checksums, and one checksum should start with a zero so that the padding is pinned down. A file shorter than the trailer should give only its size. It still has to be checked that no existing test counts the Details lines exactly, since a look now usually adds one more.

@@ -1,8 +1,8 @@
 /*
  * Takes a chosen or dropped image into the path field and checks it in the background. An accepted
  * choice sets the path and the folder, then starts a thread that reads the file and posts its
- * finding back to the window. The full line is kept, so that it can be cut afresh when the width
- * changes.
+ * finding back to the window, with the lengths and checksums it rests on for the Details pane. The
+ * full line is kept, so that it can be cut afresh when the width changes.
  */
 #include "ui/image_field.h"
 
@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <cstdint>
 
 #include "platform/message_box.h"
 #include "platform/ui/file_dialog.h"
@@ -17,6 +19,31 @@
 #include "ui/image_check_text.h"
 #include "ui/image_choice.h"
 #include "upgrade/image_check.h"
+
+namespace {
+
+// Eight upper-case digits, leading zeros kept, so that two checksums compare at a glance.
+QString crc_hex(std::uint32_t crc) {
+  return QString::number(crc, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// What the check measured, for Details: only the values it got as far as, and empty when it got none.
+QString image_values_text(const ImageCheckResult& checked) {
+  const ImageCheckResult::Values values = checked.values();
+  QStringList known;
+  if (values.body_len) {
+    known << QStringLiteral("body %1 bytes").arg(*values.body_len);
+  } else if (const ImageProblem* problem = checked.problem(); problem && problem->size) {
+    // Not the size of an image, which is worth telling by itself.
+    known << QStringLiteral("file %1 bytes").arg(*problem->size);
+  }
+  if (values.image_len) known << QStringLiteral("image length in the trailer %1").arg(*values.image_len);
+  if (values.image_crc) known << QStringLiteral("CRC-32 in the trailer ") + crc_hex(*values.image_crc);
+  if (values.computed_crc) known << QStringLiteral("CRC-32 worked out ") + crc_hex(*values.computed_crc);
+  return known.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ImageField::ImageField(QLabel* check_line, DialogParts parts, QObject* parent)
     : QObject(parent), check_line_(check_line), parts_(std::move(parts)) {}
@@ -73,8 +100,11 @@
     // A look called off may not have read the whole file, so its result is dropped.
     if (stop.stop_requested()) return;
     const QString line = image_check_line(checked);
-    parts_.post([this, line] {
+    const QString measured = image_values_text(checked);
+    parts_.post([this, line, measured] {
       show_check(line);
+      // The values first, so that the finding stays the look's last entry.
+      if (!measured.isEmpty()) parts_.details->add(QStringLiteral("Image read: ") + measured);
       parts_.details->add(QStringLiteral("Image checked: ") + line);
       emit looked_at(line);
     });
